After a seek, upstream may send preroll samples, which exist only to lead up to the first wanted one. The clocked renderer treats them like any other sample, so they can be shown, and the first wanted sample can then be dropped as late. A clocked renderer should take preroll without waiting for it, presenting it, cueing on it or counting it. Free-running renderers should keep taking preroll as they do now.

IMediaSample carries a preroll flag, but Receive never looks at it. Once the checks for m_flushing, State_Stopped and m_endOfStream have passed, a preroll sample in a clocked renderer goes through the same steps as a wanted one. It can therefore be presented, although its only purpose is to lead up to a later sample. In a paused graph it can also become the cue, because a clocked sink holds its first sample there, and the sample that should be the cue then waits behind it.

The lateness rule makes this worse. A sample is dropped when now - due is greater than frame, unless m_firstSinceStart is set, and that exemption is meant for the first sample after a start or a flush. Suppose the first sample is preroll with times -800000 to -400000 and arrives 900000 late. Its frame is 400000, so it is over the limit, yet it is presented because it is the first. If the wanted sample with times 0 to 400000 then arrives 500000 late, the exemption has been used up and that sample is dropped. With the new check, the preroll sample gets S_OK straight away and m_firstSinceStart stays set, so the wanted sample is presented despite being 500000 late.

I put the check in Receive, directly after the three state checks. A flushing renderer or one past end of stream therefore still answers S_FALSE to preroll, and a stopped one still answers MEDIA_E_WRONG_STATE. Testing inside WaitForPresentation would be the obvious alternative, but its results are Present, Drop and Abandon, and none of them fits: Drop would add preroll to DroppedCount, which should report samples that came too late. I compare IsPreroll with S_OK because S_FALSE also counts as success, so SUCCEEDED would skip ordinary samples too. The check applies only when m_clocked is true, since a free-running sink is meant to take each sample at once and may well want the whole stream.

Returning early also leaves m_lastStop alone, so a preroll stop time never decides when EndOfStream completes. If a stream ends after nothing but preroll, m_lastStop is still 0 after a fresh start or flush, and completion is due at m_streamStart itself. The comments on the first-sample exemption and on completion both need to say that preroll does not count. One thing still has to be checked: an allocator that reuses samples must clear the preroll flag, because a stale flag would now make a clocked renderer skip a wanted sample. A media type attached to a preroll sample does not reach DoRenderSample either, so a source should probably attach it to the first wanted sample.

A test should send a preroll sample to a paused clocked sink and expect Receive to return S_OK without blocking, GetState to stay at MEDIA_S_STATE_INTERMEDIATE, and PresentedCount and DroppedCount to stay at 0. A second test should run the late sequence above and expect the wanted sample to be presented. A third should send preroll to a free-running sink and expect PresentedCount to rise as it does today.

@@ -5,6 +5,9 @@
  * through m_changed. m_receiveLock is held for a whole delivery, so Stop and EndFlush take it to
  * wait for one to finish. Where both are held, m_receiveLock is taken before m_renderLock. With
  * m_clocked false, samples pass without waiting.
+ *
+ * A clocked renderer takes preroll samples and does nothing with them: they are not waited for,
+ * rendered, used as the cue or counted. An unclocked one renders them like any other sample.
  */
 #include "karvo/media/renderer_base.h"
 
@@ -197,7 +200,7 @@
         const REFERENCE_TIME frame = stop > start ? stop - start : kDefaultFrameDuration;
         // A sample with times 0 to 400000 is dropped when more than 400000 late, but still shown
         // at exactly that. The first one after a start from stopped or a flush is shown however
-        // late it is.
+        // late it is. Preroll never gets here, so it does not use up that exemption.
         if (now - due > frame && !m_firstSinceStart) return WaitResult::Drop;
         return WaitResult::Present;
     }
@@ -209,6 +212,11 @@
     if (m_flushing) return S_FALSE;
     if (m_streamState == State_Stopped) return MEDIA_E_WRONG_STATE;
     if (m_endOfStream) return S_FALSE;
+    // Preroll only leads up to the first wanted sample, for example after a seek. Returning before
+    // anything is noted keeps m_cued, m_firstSinceStart and m_lastStop for the wanted samples, and
+    // keeps preroll out of both counts. Upstream gets S_OK, so it goes on sending at full speed.
+    // Compared with S_OK, because S_FALSE is a success too and means an ordinary sample.
+    if (m_clocked && sample->IsPreroll() == S_OK) return S_OK;
     WaitResult result = WaitResult::Present;
     // Without clocking, a sample counts as the cue at once and is rendered even while paused.
     if (m_clocked) {
@@ -251,7 +259,8 @@
                 continue;
             }
             // Completion waits for the end of the last timed sample, so that one gets its full
-            // duration. With no such sample m_lastStop is 0, and the start time itself is due.
+            // duration. Preroll does not count here. With no such sample m_lastStop is 0, and the
+            // start time itself is due.
             const REFERENCE_TIME due = m_streamStart + m_lastStop;
             const REFERENCE_TIME now = ClockTime();
             if (!HasClock() || now >= due) break;
